Saving fails or loses data on file systems that offer less than the usual local ones. Where a folder cannot be synced, a move reports failure although the file already has its new name. Where hard links are missing, a move that must not replace anything checks for the target and then renames, so a file appearing in between is overwritten, even if the system could refuse this itself. A target that cannot be looked up also counts as free there. Moves should report what really happened, and use the system's own protection for existing files where it exists.

The weakness lies in what this layer does when a file system lacks an operation. `syncToDisk` already has a rule for that: an `fsync` that fails with `EINVAL` or `ENOTSUP` counts as success, because there is nothing more to ask of such a file. `syncFolderOf` has no such rule. It computes `synced` from `::fsync(descriptor) == 0` alone, so a folder on a file system without a folder sync is treated exactly like a disk error.

That matters because `moveIntoPlace` syncs the folder after the name has changed. Each of its three successful paths ends in `syncFolderOf(to, error) ? MoveOutcome::Moved : MoveOutcome::Failed`. On a file system that answers `EINVAL` for folders, the rename or the link has already happened by then, yet the caller receives `Failed`. The working file code also calls `syncFolderOf` directly and takes its result as the answer to whether a write succeeded, so it is exposed to the same false alarm.

Take a save that replaces an existing file in a folder whose `fsync` gives `EINVAL`, which is 22 on Linux. Under the present lines `::rename` returns 0, `synced` is false, `error` is filled with number 22 for the folder, and the outcome is `Failed` while the new bytes already sit under the name. With the new lines the same `EINVAL` counts as a folder that cannot be synced, `error` is not filled, and the outcome is `Moved`.

I put the rule into one helper, `syncDescriptor`, which both sync functions use. The alternative is to copy the two `errno` comparisons into `syncFolderOf`, but then the two places can drift apart again, and that is how this gap looks today. The accepted numbers stay `EINVAL` and `ENOTSUP`. A real failure such as `EIO` is still reported for files and folders alike, and a folder that cannot be opened still fails, because the `descriptor >= 0` test comes first. This also fits the declaration of `syncFolderOf`, which promises to do nothing where the system has no such call.

The second half concerns moves that must not replace. The header promises that an existing `to`, even one that appeared a moment ago, is left alone. The hard link keeps that promise, since `::link` fails with `EEXIST` if the name is taken. When the file system has no hard links, however, the code asks `QFileInfo` whether the name exists and then calls `::rename`, which replaces silently. Between those two calls another program can create the file, and its content is gone.

Linux has a call for exactly this: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with `EEXIST` if the target exists. Some file systems without hard links support it, and there the gap between looking and renaming disappears. I wrap it in `renameToFreeName`, so that the preprocessor condition stays out of the move itself. If the C library does not define `RENAME_NOREPLACE`, the wrapper sets `ENOSYS` and returns false, and the move carries on with the hard link.

I try this rename before the hard link rather than only after the link has failed. It is also the better operation where both work, because the file never has two names. With the link, being killed between `::link` and `::unlink` leaves the temporary name behind. The link still has its place for file systems that support hard links but not the flag, which is probably the case for some network file systems.

The important decision is what to do with errors from the new rename. Only success and `EEXIST` are taken as final. Any other error leads on to `::link`, whose own result and `errno` then decide, as they do now. I could instead list the numbers that mean the flag is unknown, such as `EINVAL` and `ENOSYS`, but a sandbox may refuse the call with `EPERM`, and such a list is easy to get wrong. The price is one extra failing call on systems without the flag. In return, an error that also stops the link, such as `EXDEV` or `EACCES`, still reaches the caller as the link reports it.

As an example, take a file system that refuses `::link` with `EPERM` but supports the flag, and let another program create the target just after our check would have run. Today the link fails with 1, `QFileInfo::exists` says false, the other file appears, and `::rename` replaces it with outcome `Moved`. With the new lines `renameat2` fails with 17, `EEXIST`, and the outcome is `TargetExists`. The other file is untouched and our source keeps its temporary name.

If neither the flag nor hard links work, the last resort is still to look and then rename, and the gap between the two steps remains there. I considered claiming the name first with an empty file created with `O_EXCL` and renaming over that. It closes the gap, but a program killed in between leaves an empty file under the final name, and the header promises old or new bytes, whole, at any moment. I prefer the narrow remaining gap and state the trade in the comment.

The look itself also needs care. `QFileInfo::exists` returns false when the name is missing, but also when the system cannot look it up, for instance because of an I/O error. Today both cases go on to a replacing rename. I use `::lstat` instead and treat only `ENOENT` as free. Any other failure becomes `Failed` with that error, and nothing is renamed. Since `lstat` does not follow links, a dangling symbolic link still counts as taken, so the separate `isSymLink` question is no longer needed.

With a further way to succeed, repeating the folder sync at every return becomes awkward. I therefore let the existing body become an internal function, `giveName`, which only moves, and let `moveIntoPlace` call it and then sync the folder once when the outcome is `Moved`. Its signature stays the same, and a folder sync that really fails still turns `Moved` into `Failed`. The `<cstdio>` include becomes explicit, because the new rename and its flag are declared there.

Callers see few differences, and those are intended. Moves on file systems without a folder sync now report `Moved`, and `syncFolderOf` returns true there. Moves without `replace` may now give `TargetExists` where they used to overwrite a file that had just appeared, or `Failed` where the target could not be looked up. On an ordinary local disk the outcomes are the same as before.

Tests can pin down the ordinary cases directly. A move without `replace` to a free name should give `Moved`, with the bytes under the new name and the old name gone. A move to an existing file or to a dangling symbolic link should give `TargetExists`, with both names as they were. A missing source should give `Failed` with `ENOENT`. The cases with missing operations need a suitable mount or an interposed `fsync`, `renameat2` and `link`; there I would check that `EINVAL` from a folder sync still gives `Moved`, and that `EIO` gives `Failed`.

@@ -6,11 +6,24 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands what the descriptor stands for, a file or a folder, over to the disk. Some file systems
+// (and pipes and character devices) have no such operation and say so with EINVAL or ENOTSUP;
+// nothing more can be done there, so that is no failure.
+bool syncDescriptor(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 std::FILE *openFile(const QString &fileName, const char *mode)
 {
@@ -22,15 +35,14 @@
 {
     if (std::fflush(file) != 0)
         return false;
-    // Some file systems (pipes, character devices) cannot be synced; what they took is gone anyway.
-    return ::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return syncDescriptor(fileno(file));
 }
 
 bool syncFolderOf(const QString &fileName, FileError &error)
 {
     const QString path = QFileInfo(fileName).absolutePath();
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const bool synced = descriptor >= 0 && syncDescriptor(descriptor);
     if (!synced)
         error = lastSystemError(path);
     if (descriptor >= 0)
@@ -99,7 +111,26 @@
     return result == 0;
 }
 
-MoveOutcome moveIntoPlace(const QString &from, const QString &to, bool replace, FileError &error)
+namespace {
+
+// Renames in one step and never over an existing name: that fails with EEXIST. Where the system
+// or the file system has no such rename, it fails with another error and changes nothing.
+bool renameToFreeName(const QByteArray &source, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The move itself, as moveIntoPlace promises it, but without syncing the folder: a file that
+// has its new name is Moved here.
+MoveOutcome giveName(const QString &from, const QString &to, bool replace, FileError &error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -116,26 +147,51 @@
             error = lastSystemError(to);
             return MoveOutcome::Failed;
         }
-        return syncFolderOf(to, error) ? MoveOutcome::Moved : MoveOutcome::Failed;
+        return MoveOutcome::Moved;
     }
-    // A hard link never replaces an existing name; the temporary name then goes.
+    if (renameToFreeName(source, target))
+        return MoveOutcome::Moved;
+    if (errno == EEXIST)
+        return MoveOutcome::TargetExists;
+    // After any other error a hard link decides, and its error is the one reported. It never
+    // replaces an existing name either; the temporary name then goes.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return syncFolderOf(to, error) ? MoveOutcome::Moved : MoveOutcome::Failed;
+        return MoveOutcome::Moved;
     }
     if (errno == EEXIST)
         return MoveOutcome::TargetExists;
-    // File systems without hard links: look first, then rename.
+    // File systems with neither: look first, then rename. A file that appears between the two
+    // steps is replaced; claiming the name with an empty file first would prevent that, but
+    // would leave the empty file under the name if the program were killed in between.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS &&
         errno != EMLINK) {
         error = lastSystemError(to);
         return MoveOutcome::Failed;
     }
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    struct stat existing;
+    const bool taken = ::lstat(target.constData(), &existing) == 0;
+    // Only a name known to be missing is free: one the system cannot look up may be in use.
+    if (!taken && errno != ENOENT) {
+        error = lastSystemError(to);
+        return MoveOutcome::Failed;
+    }
+    if (taken)
         return MoveOutcome::TargetExists;
     if (::rename(source.constData(), target.constData()) != 0) {
         error = lastSystemError(to);
         return MoveOutcome::Failed;
     }
-    return syncFolderOf(to, error) ? MoveOutcome::Moved : MoveOutcome::Failed;
+    return MoveOutcome::Moved;
 }
+
+} // namespace
+
+MoveOutcome moveIntoPlace(const QString &from, const QString &to, bool replace, FileError &error)
+{
+    const MoveOutcome outcome = giveName(from, to, replace, error);
+    // The new name survives a crash of the computer only once its folder is on the disk.
+    if (outcome == MoveOutcome::Moved && !syncFolderOf(to, error))
+        return MoveOutcome::Failed;
+    return outcome;
+}
